The row of pane chips on the world screen gives the arrow keys no meaning. Its chips are plain buttons, so someone working from the keyboard has to bring focus to a chip and press it to change panes. While a chip has keyboard focus, Left and Right should show the neighbouring pane, and Home and End the first and last, with the row stopping at its ends. Focus should follow the choice, and the chosen chip should scroll into view. Combinations with Control, Option or Command should be left alone, and clicking a chip should work as before.

`switcher` builds one `Button` per pane. Each button's action sets the `pane` binding, and the buttons sit in an `HStack` inside a horizontal `ScrollView`. Neither the chips nor the row has a key handler, so the only way to change the pane from this row is to activate one particular button. The chips behave as one choice among five, yet the keyboard sees five unrelated buttons.

Take the screen opened on `Pane::map` with focus on the map chip. When Right is pressed today, nothing in the row answers it and `pane` stays `map`. With the new handler the same key press sets `pane` to `simulate`, and a second press sets it to `universes`. The order is that of `allCases()`: map, simulate, universes, living, time. That is also the order in which the chips are laid out, so Right always means the chip drawn next.

The first decision is which pane a step starts from. The shown pane is the obvious base, but someone can move focus to the living chip with Tab while the map is still shown. Left should then lead to `universes`, the chip beside the one with the focus ring. So the step starts from the focused chip, and it starts from the shown pane only when the focus binding holds no value.

Focus also has to move along with the choice. If it stayed on the map chip while the arrows went on to `universes`, Space or Return would probably press the map chip again and undo the movement. The `focused` overload that takes an optional value fits this case: every chip shares one binding, and writing a pane into it names the chip that should hold focus.

That binding needs storage, and the natural first thought is another member of `State`. `State` is a public aggregate, though, and its definition belongs to the header. The focus also matters to nobody outside the row. I therefore make the row a small composite view local to this file, with the focus in its own view state. `switcher` keeps building the look of the chips and hands them over together with the `pane` binding, so its signature does not change.

The third part is scrolling. The row scrolls sideways with its indicators hidden, so in a narrow window a key can choose a chip that lies beyond the edge. Wrapping the row in `ScrollViewReader` gives the handler a proxy, which it asks for the chip by `TarvikWorldScreen::id`. I pass no anchor, because I only want the chip brought into view and have no reason to centre it. The request is made in the key handler and not in response to every change of `pane`, so a click does not start any scrolling of its own.

For that request to find its target, each chip must keep the id it has now. The id moves from the button chain in `switcher` to the row, where it is applied after `focused`. It thus stays the outermost modifier of each child of the `HStack`, just as it is today. The string is still the raw pane name, so a lookup by that id should still find the chip.

The handler goes on the `HStack` inside the scroll view, not on the scroll view itself. A key press should reach it from the focused chip before the enclosing scroll view has a chance to use an arrow for scrolling. This relies on key presses travelling outwards from the focused view, which is probably how the view layer works but still has to be checked. I use the overload that receives the whole `KeyPress`, because the overload that takes a single `Key` gives its action no modifiers. With Control, Option or Command held, the handler answers `ignored`, so those combinations remain free for other uses.

The ends need a rule. Wrapping from the last chip to the first would also be defensible, but in a scrolling row it would make the view jump across its whole width, and Home and End already cover the long moves. So Right on `time` gives `time` and Left on `map` gives `map`. Such a press still counts as handled and still chooses the end chip, which matters when that chip has focus but its pane is not the one shown. A key other than these four leads to no pane and is ignored.

The key-to-pane mapping is a plain function of a key and the current pane, and it finds the position with `std::find` over `allCases()`. A value outside the enumerators is not found, and the search then yields the end iterator. The comparisons are written to stay safe there: Right gives the last pane because the distance to the end is at most one, and Left steps back from the end to the last pane as well. The search needs `<algorithm>`, and the index loop over the chips needs `<cstddef>`.

The rest of the row should look and behave as it does now. The spacing of 8, the padding, the hidden indicators and the fixed height of `34 + 16` are all kept, and the button action still writes only the `pane` binding. Some owners open the screen on `Pane::map` and others on `Pane::time`, and neither has to pass anything new. The comments on the pane order and on the id now also have to mention the keys and the scrolling, since renaming or reordering panes affects both.

A test should focus a chip and press keys. From `map`, Right should give `simulate`; from `time`, Left should give `living`, Home `map` and Right `time`. It should also focus the living chip while `map` is shown and expect Left to give `universes`, because that case separates the focused chip from the shown pane. Two more checks are useful: Command with Right leaves the pane alone, and in a narrow scene End brings the time chip inside the row's bounds.

@@ -3,7 +3,8 @@
  * chips and the scrolling pane the chosen chip stands for, all wrapped in one text-field alert.
  * `body` first gathers the bindings into a `State`, fetches the kept `Derived`, and passes both
  * down to the parts that need them. A chip writes the `pane` binding, which `paneView` reads to
- * choose the pane. Setting `advancing` to a universe presents the alert, and the three static work
+ * choose the pane; the arrow keys, Home and End write it too while a chip has the focus.
+ * Setting `advancing` to a universe presents the alert, and the three static work
  * functions decide what becomes of the typed intent and when `advancing` is emptied again.
  */
 #include "TarvikUI/WorldScreen/WorldScreen.hpp"
@@ -21,6 +22,9 @@
 #include "TarvikViews/Shape.hpp"
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tarvik::views;
 using tarvik::themed;
@@ -64,7 +68,7 @@
 {
     // Built once, on the first call, and shared by reference afterwards. The order is that of the
     // enum's name table, and `switcher` lays out its chips in this order, so reordering the table
-    // reorders the chips.
+    // reorders the chips and the steps of the arrow keys with them.
     static const std::vector<Pane> cases = [] {
         std::vector<Pane> all;
         for (const auto& entry : tarvik::EnumNames<Pane>::table)
@@ -76,8 +80,9 @@
 
 std::string TarvikWorldScreen::id(Pane pane)
 {
-    // The raw name serves as the chip's view id and as the tail of the title's translation key, so
-    // renaming a pane also needs a matching `world.pane.` entry in the string tables.
+    // The raw name serves as the chip's view id, by which the row scrolls to it, and as the tail of
+    // the title's translation key, so renaming a pane also needs a matching `world.pane.` entry in
+    // the string tables.
     return std::string(tarvik::rawName(pane));
 }
 
@@ -146,6 +151,62 @@
         .padding(EdgeInsets{.top = 0, .leading = 20, .bottom = 12, .trailing = 20});
 }
 
+namespace {
+
+// The pane a key leads to from `current`, or none for a key that does not move along the row. The
+// row stops at its ends: an arrow pressed there gives the end pane again.
+std::optional<TarvikWorldScreen::Pane> paneReached(Key key, TarvikWorldScreen::Pane current)
+{
+    const std::vector<TarvikWorldScreen::Pane>& panes = TarvikWorldScreen::allCases();
+    const auto at = std::find(panes.begin(), panes.end(), current);
+    switch (key) {
+    case Key::leftArrow: return at == panes.begin() ? panes.front() : at[-1];
+    case Key::rightArrow: return panes.end() - at <= 1 ? panes.back() : at[1];
+    case Key::home: return panes.front();
+    case Key::end: return panes.back();
+    default: return std::nullopt;
+    }
+}
+
+// The row the chips scroll in. It is a view of its own so that the keyboard focus, which nothing
+// outside the row reads, can live in its own view state.
+struct PaneRow {
+    using Pane = TarvikWorldScreen::Pane;
+
+    Binding<Pane> pane;
+    std::vector<View> chips; // one per pane, in the order of `allCases`
+
+    View body(ViewContext& context) const
+    {
+        const Binding<std::optional<Pane>> focus = context.state<std::optional<Pane>>("focusedChip", std::nullopt);
+        return ScrollViewReader([pane = pane, chips = chips, focus](ScrollViewProxy proxy) {
+            const std::vector<Pane>& panes = TarvikWorldScreen::allCases();
+            std::vector<View> row;
+            for (std::size_t i = 0; i < chips.size(); ++i)
+                row.push_back(chips[i].focused(focus, panes[i]).id(TarvikWorldScreen::id(panes[i])));
+            const auto move = [pane, focus, proxy](const KeyPress& press) {
+                if (press.modifiers.control || press.modifiers.option || press.modifiers.command)
+                    return KeyPressResult::ignored;
+                // The focused chip need not be the selected one, and a step starts where the focus is.
+                const std::optional<Pane> reached = paneReached(press.key, focus.get().value_or(pane.get()));
+                if (!reached)
+                    return KeyPressResult::ignored;
+                pane.set(*reached);
+                focus.set(*reached);
+                proxy.scrollTo(TarvikWorldScreen::id(*reached));
+                return KeyPressResult::handled;
+            };
+            // The keys are taken inside the scroll view, before it could scroll by them.
+            return ScrollView({.axis = Axis::horizontal, .showsIndicators = false},
+                              HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(row))
+                                  .padding(EdgeInsets{.top = 0, .leading = 20, .bottom = 16, .trailing = 20})
+                                  .onKeyPress(move));
+        });
+    }
+};
+
+} // namespace
+
 View TarvikWorldScreen::switcher(const ViewContext& context, const State& state) const
 {
     std::vector<View> chips;
@@ -169,12 +230,9 @@
         // The action runs after this method has returned, so it captures its own copy of the
         // binding and the pane, not a reference to `state` or the loop variable.
         chips.push_back(Button([binding = state.pane, pane] { binding.set(pane); }, std::move(label))
-                            .buttonStyle(PlainButtonStyle{})
-                            .id(id(pane)));
+                            .buttonStyle(PlainButtonStyle{}));
     }
-    return ScrollView({.axis = Axis::horizontal, .showsIndicators = false},
-                      HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(chips))
-                          .padding(EdgeInsets{.top = 0, .leading = 20, .bottom = 16, .trailing = 20}))
+    return View(PaneRow{state.pane, std::move(chips)})
         // A scroll view takes all the height offered; the row is as high as a chip and its margin.
         .frame({.height = 34 + 16});
 }
